The control tests activate the control at the parent's top-left corner only, so a window that ignores its origin, or takes the right and bottom edges for a size, goes unnoticed. A container also moves an active control to another parent, hides and shows it by verb, restores it before activation, and changes properties while it has no window. We want the suite to cover those situations, plus activation without a parent or position, resizing without a window, and unknown verbs. These are calls that hosts depend on, and regressions there should fail a test.

The fixture's activate helper is where the tests get a window, and it places the control at the rectangle {0, 0, 400, 200}. It then asserts that the call returns S_OK and that a report list exists somewhere under the parent. Nothing there looks at where the window ended up, whether it was shown, or whether the control reports a window of its own.

The zero origin is the main weakness. For a rectangle that starts at 0, 0, the right edge equals the width and the bottom edge equals the height. A control that confused the edges with the size, or dropped the origin, would pass every check that uses such a rectangle.

The resize check in the captions test shows this in numbers. Today it passes {0, 0, 500, 300} to SetObjectRects and expects the size 500 by 300. A faulty control that used right and bottom as the size would also produce 500 by 300. With {30, 20, 530, 320} the correct size is still 500 by 300, but the faulty control would give 530 by 320 and fail. Comparing the whole geometry with QRect(30, 20, 500, 300) also catches a lost origin.

I therefore move the fixture's rectangle to {20, 10, 420, 210}, which keeps the 400 by 200 size, and compare the geometry there. Because the helper is shared, each test that activates through it gets the stronger check. I prefer this to a single dedicated geometry test, which would leave the other activations as unspecific as they are now.

To read the geometry I need the control's window and not the list. The captions test already treats the list's parent widget as that window, so a small helper returning the list's parent follows an established assumption. IInPlaceControl describes the window as a child of the parent widget, so I also check that relationship.

GetWindow is the interface's own answer to whether a window exists: S_OK with a handle, or S_FALSE with 0. I wrap it in a helper that also checks that the code and the handle agree. The comparison uses a value-initialised HWND, so it does not matter whether HWND is an integer or a pointer type. A new control must report no window, and so must one that has only logged rows.

Deactivation needs the matching treatment. The log test calls InPlaceDeactivate, spins the event loop for 5 ms and carries on, without checking that the first parent lost its list. I put those steps into a fixture helper that then expects no list and no window. The short loop run has to stay, because the widget may well be deleted through a posted event, and an immediate check would then depend on that detail.

Moving an active control is a documented use of InPlaceActivate: a second call takes the control to the new parent and position. The implementation may reparent its widget or build a new one, and the test should not care which. So I fetch the list again from the second parent after running the loop, and I check the rows, the geometry and that the first parent is empty. Activating again in the same parent must leave exactly one list, which catches a leftover window.

The refusals come straight from the interface's contract. A null parent or a null position gives E_INVALIDARG, SetObjectRects gives E_UNEXPECTED when the control is not active, and InPlaceDeactivate gives S_OK even without a window. I check the resize and deactivation results both before the first activation and after a deactivation, since a stale active flag would only show up in the second state.

For verbs, a table pairs each activating number with its name, and each pair runs both through DoVerb and through DoVerbByName. The names deliberately vary in letter case because the contract ignores ASCII case. Each run uses a fresh parent and deactivates afterwards, so one verb cannot pass thanks to the window of the previous one.

Hide differs from deactivation: the window must survive it. The parents in these tests are not shown on screen, so isVisible would be false in any case and would prove nothing. isHidden reports the widget's own state, which is what the hide and show verbs control. I log a row while the control is hidden and look for it after the show verb, since the final content is what a user sees. Unknown verb numbers and names must give OLEOBJ_E_INVALIDVERB and open must give E_NOTIMPL, with the window left in place. I leave the properties verb out, because its result depends on whether the control has property pages.

State changed between two windows deserves checks as well. In the cap test the control ends with two rows, the newest being "#7", under a cap of 10. Today the test stops there with the list still shown. I deactivate, set the cap to 1, expect a count of 1, and then expect a new window to show just "#7". Likewise a time caption written without a window must head its column at the next activation.

The persistence test reads the loaded copy back through its saved bytes and its properties only, while a container normally loads a control and then activates it. After loading the captions "Zeit", "Quelle" and "Text", the copy's list should show them in column order. I deactivate the copy before the test goes on to InitNew, so that the existing reset check still runs against a control without a window.

All of this stays within test code and relies on results that the interface documents or that neighbouring checks already establish. The existing size and content checks remain, and the 500 by 300 expectation only gets a rectangle that can tell right from wrong. The one extra include is QRect, which the geometry comparisons name directly. The opening comment should also mention moving and verbs, so that it describes what the suite drives.

@@ -1,10 +1,11 @@
 // The Logpane control driven as a container drives it: registered with the
 // regsvr tool, created by ProgID through the loader, called through
-// IDispatch by DISPID, activated in a parent widget, persisted through
-// IPersistStreamInit.
+// IDispatch by DISPID, activated in a parent widget, moved between parents,
+// hidden and shown by verb, persisted through IPersistStreamInit.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 #include <chrono>
@@ -44,6 +45,20 @@
 // The report list the control shows inside `parent`, or null.
 QTreeWidget* listIn(QWidget& parent) { return parent.findChild<QTreeWidget*>(); }
 
+// The control's own window inside `parent` (the report list's parent), or null.
+QWidget* windowIn(QWidget& parent) {
+  QTreeWidget* list = listIn(parent);
+  return list ? list->parentWidget() : nullptr;
+}
+
+// Whether the control says it has a window; its result code and the handle must agree.
+bool hasWindow(IInPlaceControl* place) {
+  HWND handle{};
+  const HRESULT hr = place->GetWindow(&handle);
+  EXPECT_EQ(hr, handle == HWND{} ? S_FALSE : S_OK);
+  return hr == S_OK;
+}
+
 std::vector<std::string> headers(QTreeWidget* list) {
   std::vector<std::string> out;
   // Header texts in column order.
@@ -83,15 +98,30 @@
   void SetUp() override {
     control_ = newControl();
     ASSERT_TRUE(control_);
-    // The in-place interface drives activation, deactivation and resizing in these tests.
+    // The in-place interface drives activation, deactivation, moving, resizing and the verbs in
+    // these tests.
     place_ = com::queryInterface<IInPlaceControl>(control_.get());
     ASSERT_TRUE(place_);
   }
   void activate(QWidget& parent) {
-    const control::Rect position{0, 0, 400, 200};
-    // A 400 by 200 activation must leave a report list as a child of the parent.
+    // Away from the parent's corner, so that right and bottom differ from width and height.
+    const control::Rect position{20, 10, 420, 210};
+    // A 400 by 200 activation must leave a report list inside the parent.
     ASSERT_EQ(place_->InPlaceActivate(&parent, &position), S_OK);
     ASSERT_NE(listIn(parent), nullptr);
+    // The list's parent is the control's window: a shown child of `parent`, placed as asked.
+    EXPECT_EQ(windowIn(parent)->parentWidget(), &parent);
+    EXPECT_EQ(windowIn(parent)->geometry(), QRect(20, 10, 400, 200));
+    EXPECT_FALSE(windowIn(parent)->isHidden());
+    EXPECT_TRUE(hasWindow(place_.get()));
+  }
+  // Deactivates the control shown in `parent` and checks that its window is gone.
+  void deactivate(QWidget& parent) {
+    ASSERT_EQ(place_->InPlaceDeactivate(), S_OK);
+    // Spins the event loop briefly, for a window that is deleted by a posted event.
+    ui::Application::runFor(5ms);
+    EXPECT_EQ(listIn(parent), nullptr);
+    EXPECT_FALSE(hasWindow(place_.get()));
   }
 
   com::ComPtr<IDispatch> control_;
@@ -166,6 +196,8 @@
   EXPECT_EQ(static_cast<OLE_COLOR>(logpane_test::number(c, DISPID_FontColor)), 0x80000008u);
   // A new control holds no rows.
   EXPECT_EQ(logpane_test::number(c, DISPID_EventCount), 0);
+  // Nor has it a window before its first activation.
+  EXPECT_FALSE(hasWindow(place_.get()));
 
   struct Refused {
     const char* what;
@@ -257,6 +289,9 @@
   EXPECT_EQ(logpane_test::call(control_.get(), DISPID_LogEvent, {com::Variant::fromLong(1)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(logpane_test::number(control_.get(), DISPID_EventCount), expectedCount);
 
+  // Logging and reading rows back made no window.
+  EXPECT_FALSE(hasWindow(place_.get()));
+
   // Rows logged before activation are shown once activated, each with its
   // kind's mark; a row logged while active comes last.
   QWidget parent;
@@ -284,9 +319,7 @@
   EXPECT_EQ(rowTexts(list, 2).back(), "while active");
 
   // Deactivated, the control goes on keeping rows; a new window shows them all.
-  ASSERT_EQ(place_->InPlaceDeactivate(), S_OK);
-  // Spins the event loop briefly after deactivation, before logging with no window.
-  ui::Application::runFor(5ms);
+  deactivate(parent);
   EXPECT_EQ(logpane_test::logEvent(control_.get(), 0, "Hidden", "no window"), expectedCount + 2);
   QWidget other;
   activate(other);
@@ -311,12 +344,117 @@
   logpane_test::putText(control_.get(), DISPID_SenderCaption, "Event");
   EXPECT_EQ(headers(list), (std::vector<std::string>{"When", "Event", "Beschreibung"}));
 
-  // The list fills the control and follows its size.
+  // The list lives in the control's window, which follows the rectangle it is given.
   EXPECT_EQ(list->window(), parent.window());
-  const control::Rect bigger{0, 0, 500, 300};
+  const control::Rect bigger{30, 20, 530, 320};
   ASSERT_EQ(place_->SetObjectRects(&bigger, nullptr), S_OK);
-  // The list's parent, the control's window, takes the new 500 by 300 size.
+  // The list's parent, the control's window, takes the new 500 by 300 size and the new origin.
   EXPECT_EQ(list->parentWidget()->size(), QSize(500, 300));
+  EXPECT_EQ(list->parentWidget()->geometry(), QRect(30, 20, 500, 300));
+
+  // A caption written between two windows heads its column in the second.
+  deactivate(parent);
+  logpane_test::putText(control_.get(), DISPID_TimeCaption, "Later");
+  activate(parent);
+  EXPECT_EQ(headers(listIn(parent)), (std::vector<std::string>{"Later", "Event", "Beschreibung"}));
+}
+
+TEST_F(LogpaneControl, RefusesInPlaceCallsThatLackAParentAPositionOrAWindow) {
+  QWidget parent;
+  const control::Rect position{0, 0, 100, 50};
+  EXPECT_EQ(place_->InPlaceActivate(nullptr, &position), E_INVALIDARG);
+  EXPECT_EQ(place_->InPlaceActivate(&parent, nullptr), E_INVALIDARG);
+  EXPECT_EQ(listIn(parent), nullptr);
+  EXPECT_FALSE(hasWindow(place_.get()));
+  // Without a window there is nothing to resize, while deactivating is harmless.
+  EXPECT_EQ(place_->SetObjectRects(&position, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(place_->InPlaceDeactivate(), S_OK);
+
+  // The same holds once a window has come and gone.
+  activate(parent);
+  deactivate(parent);
+  EXPECT_EQ(place_->SetObjectRects(&position, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(place_->InPlaceDeactivate(), S_OK);
+}
+
+TEST_F(LogpaneControl, MovesToAnotherParentWithItsRows) {
+  QWidget first;
+  QWidget second;
+  activate(first);
+  logpane_test::logEvent(control_.get(), 1, "s", "in the first");
+
+  // Activated again without being deactivated, the control changes parents.
+  const control::Rect position{7, 9, 257, 129};
+  ASSERT_EQ(place_->InPlaceActivate(&second, &position), S_OK);
+  ui::Application::runFor(5ms);
+  EXPECT_EQ(listIn(first), nullptr);
+  ASSERT_NE(listIn(second), nullptr);
+  EXPECT_EQ(windowIn(second)->geometry(), QRect(7, 9, 250, 120));
+  EXPECT_FALSE(windowIn(second)->isHidden());
+  logpane_test::logEvent(control_.get(), 1, "s", "in the second");
+  EXPECT_EQ(rowTexts(listIn(second), 2), (std::vector<std::string>{"in the first", "in the second"}));
+
+  // In the same parent only the position changes; no second list stays behind.
+  activate(second);
+  ui::Application::runFor(5ms);
+  EXPECT_EQ(second.findChildren<QTreeWidget*>().size(), 1);
+  EXPECT_EQ(listIn(second)->topLevelItemCount(), 2);
+}
+
+TEST_F(LogpaneControl, ActivatingVerbsWorkByNumberAndByName) {
+  struct Activating {
+    const char* what;
+    LONG verb;
+    const char16_t* name;  // in mixed case, which the lookup ignores
+  };
+  const Activating activating[] = {
+      {"primary", OLEIVERB_PRIMARY, u"Primary"},
+      {"show", OLEIVERB_SHOW, u"show"},
+      {"UI-activate", OLEIVERB_UIACTIVATE, u"UIACTIVATE"},
+      {"in-place-activate", OLEIVERB_INPLACEACTIVATE, u"inplaceActivate"},
+  };
+  const control::Rect position{5, 6, 305, 156};
+  for (const Activating& row : activating) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (byName ? " by name" : " by number"));
+      // A fresh parent each time, so that no verb profits from an earlier window.
+      QWidget parent;
+      const HRESULT hr = byName ? place_->DoVerbByName(row.name, &parent, &position)
+                                : place_->DoVerb(row.verb, &parent, &position);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_NE(listIn(parent), nullptr);
+      EXPECT_EQ(windowIn(parent)->geometry(), QRect(5, 6, 300, 150));
+      deactivate(parent);
+    }
+  }
+}
+
+TEST_F(LogpaneControl, HideKeepsTheWindowAndUnknownVerbsLeaveItAlone) {
+  QWidget parent;
+  activate(parent);
+  logpane_test::logEvent(control_.get(), 1, "s", "shown");
+  ASSERT_EQ(place_->DoVerb(OLEIVERB_HIDE, nullptr, nullptr), S_OK);
+  // Hidden is not deactivated: the window is still there. isHidden, since the parent itself is
+  // never shown.
+  ASSERT_NE(windowIn(parent), nullptr);
+  EXPECT_TRUE(windowIn(parent)->isHidden());
+  EXPECT_TRUE(hasWindow(place_.get()));
+  logpane_test::logEvent(control_.get(), 1, "s", "hidden");
+
+  // Null parent and position keep the current ones.
+  ASSERT_EQ(place_->DoVerb(OLEIVERB_SHOW, nullptr, nullptr), S_OK);
+  ASSERT_NE(windowIn(parent), nullptr);
+  EXPECT_FALSE(windowIn(parent)->isHidden());
+  EXPECT_EQ(rowTexts(listIn(parent), 2), (std::vector<std::string>{"shown", "hidden"}));
+
+  for (const LONG verb : {42, -8}) EXPECT_EQ(place_->DoVerb(verb, nullptr, nullptr), OLEOBJ_E_INVALIDVERB) << verb;
+  EXPECT_EQ(place_->DoVerbByName(u"Close", nullptr, nullptr), OLEOBJ_E_INVALIDVERB);
+  // The control is edited in place only, and has no undo state to discard.
+  EXPECT_EQ(place_->DoVerb(OLEIVERB_OPEN, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(place_->DoVerb(OLEIVERB_DISCARDUNDOSTATE, nullptr, nullptr), S_OK);
+  ASSERT_NE(windowIn(parent), nullptr);
+  EXPECT_FALSE(windowIn(parent)->isHidden());
+  EXPECT_EQ(windowIn(parent)->geometry(), QRect(20, 10, 400, 200));
 }
 
 TEST_F(LogpaneControl, MaxNoOfEventsDropsTheOldestRows) {
@@ -347,6 +485,13 @@
   // With the cap raised to 10 the kept row stays and the new one makes 2.
   EXPECT_EQ(logpane_test::logEvent(control_.get(), 1, "s", "#7"), 2);
   EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // Lowered without a window, the cap drops rows just the same, and the next window shows the rest.
+  deactivate(parent);
+  logpane_test::putNumber(control_.get(), DISPID_MaxNoOfEvents, 1);
+  EXPECT_EQ(logpane_test::number(control_.get(), DISPID_EventCount), 1);
+  activate(parent);
+  EXPECT_EQ(rowTexts(listIn(parent), 2), (std::vector<std::string>{"#7"}));
 }
 
 TEST_F(LogpaneControl, PersistsItsPropertiesAndRefusesBrokenData) {
@@ -376,6 +521,20 @@
   // A system colour comes back as the same flagged value, not as a resolved shade.
   EXPECT_EQ(static_cast<OLE_COLOR>(logpane_test::number(copy.get(), DISPID_FontColor)), 0x80000012u);
 
+  // Activated after the load, as a container restores a control, the copy heads its columns with
+  // the stored captions.
+  {
+    auto copyPlace = com::queryInterface<IInPlaceControl>(copy.get());
+    ASSERT_TRUE(copyPlace);
+    QWidget parent;
+    const control::Rect position{0, 0, 400, 200};
+    ASSERT_EQ(copyPlace->InPlaceActivate(&parent, &position), S_OK);
+    ASSERT_NE(listIn(parent), nullptr);
+    EXPECT_EQ(headers(listIn(parent)), (std::vector<std::string>{"Zeit", "Quelle", "Text"}));
+    ASSERT_EQ(copyPlace->InPlaceDeactivate(), S_OK);
+    ui::Application::runFor(5ms);
+  }
+
   // InitNew puts the reset values back.
   auto copyPersist = com::queryInterface<IPersistStreamInit>(copy.get());
   ASSERT_EQ(copyPersist->InitNew(), S_OK);
